Several of the hostile-run tests check the save folder after a single start of the program and go no further. A program that survives a pipe or folder in its way, but puts files aside again or begins another new game at the following start, would still pass. The tests should also start the program again after it has dealt with a bad save file, a blocked temp file, a record without initFlg or a save that could not be made, and confirm that the player's game carries on. A save blocked at both places together should be covered too.

The tests in this fixture prepare a hostile save folder, run the program on it and look at what is left. In the pipe test, a round ends once morunda.sav.damaged-1 exists and the record in the main file has an initFlg. That shows that one start recovered. It does not show that the recovered folder is good for the next start, which is what a player depends on the day after.

The gap is the same in the temp file test. Each case there checks the exit code, the initFlg and the outside file, and then the loop moves on to the next case. If the program left something behind that made every later start begin again, those checks would still hold. The promise that nothing saved is lost covers more than one run, so I want the tests to cover more than one run too.

What a healthy second start looks like is the same in all of these situations. It ends within the bound with exit code 0, it does not report that the record has no usable initFlg, it leaves an initFlg in the main file, and it puts nothing further aside. Because the conditions are shared, I put them in one fixture member, expectNextRunContinues, instead of repeating five or six checks in each test. It uses the existing frames helper, so the second start gets the same save folder and the same HANG_BOUND.

To tell whether anything further was put aside, I need the names in the save folder that contain ".damaged-". A small putAside member collects them into a std::set, which needs the set header. The order in which a directory iterator returns entries is unspecified, so a sorted container makes the comparison stable, and a failing comparison prints both sets of names. A plain count would be shorter, but it would not say which entry is new.

Take the pipe round as an example. After the first start the set is {"morunda.sav.damaged-1"}. Suppose a faulty program put its own new save aside at the second start and began again. The present checks pass, because they finish before that start happens. With the new check the set becomes {"morunda.sav.damaged-1", "morunda.sav.damaged-2"}, which differs from the one taken before, and the test fails. For a correct program both sets hold just the one name.

The message "no usable initFlg" is the second sign of a restarted game. The test for a record without initFlg already expects that text in the output, so its absence from the next run means something. The helper passes --log-level warn, because the text is probably logged as a warning and a quieter level could hide it. Without that flag the negative check might pass for the wrong reason.

The helper first asserts that the main file holds an initFlg. If it does not, there is no game to continue, and the later failures would only be confusing. The assertion returns from the helper alone, so a loop in the calling test still goes on to its remaining cases. A SCOPED_TRACE with "next run" separates a failure in the second start from one in the first, which matters because both check the same kind of things.

In the temp file test I place the second start before the check on the outside file. That check then covers the saves of both runs, and I adjust its comment to say so. The folder check after the loop also gains from this: the content moved aside to morunda.sav.tmp.damaged-1/x now has to survive another start as well.

The present cases block either the save file or the temp file. With both blocked in one folder, the program has to get past one obstacle while loading and another while saving. I add a test with a pipe at the main file and a folder with content at the temp file. It expects exactly morunda.sav.damaged-1 and morunda.sav.tmp.damaged-1, followed by a start that adds no more. Both names already appear in the separate tests, and the obstacles are met at different stages, so the combination should give the same two names.

For the record without initFlg, the test currently ends once the new game has money 0.0. I follow it with the next start and then compare both kept files with old and backup again. Comparing names would not notice a second start that overwrote morunda.sav.damaged-1 under the same name, whereas comparing the bytes does. I do not check money after the second start, since I have no firm ground for what the game does to it between runs.

The failed save needs one more step, because its test ends with a main file that has no initFlg: only the tiny sound setting fitted. Calling the helper directly would therefore stop at its first assertion. Instead I run frames(30) without any file size limit, which should begin a new game and save it, just as a record without initFlg does elsewhere in these tests. The count of initFlg then goes from 0 to 1, and after that the helper confirms that the game is kept. This pins down that a full disk does not spoil the folder once there is room again.

The cost is a few more short program runs, each under the same bound, so a hang still fails instead of stalling the suite. I considered giving frames a repeat count, but that would hide which start failed and would leave no point at which to record the names before the second one. The existing expectations all stay in place, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "ProgramPipe.hpp"
@@ -74,6 +75,33 @@
                                       saves().string(), "--seed",          "1"};
         args.insert(args.end(), more.begin(), more.end());
         return runProgram(args, {}, HANG_BOUND);
+    }
+
+    // The names of everything in the save folder that the program has moved out of its way.
+    std::set<std::string> putAside() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(saves())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+
+    // Starts the program again on what an earlier run left. Recovering once is not enough: the
+    // next start has to go on with the saved game, not begin another one or put more files aside.
+    void expectNextRunContinues() {
+        SCOPED_TRACE("next run");
+        // Without a saved game there is nothing to go on with, and the checks below would mislead.
+        ASSERT_EQ(recordIn(main()).count("initFlg"), 1u);
+        const std::set<std::string> before = putAside();
+        // The log level lets the warning about a record without initFlg through, so that its
+        // absence means something.
+        ProgramResult run = frames(30, {"--log-level", "warn"});
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("no usable initFlg"), std::string::npos) << run.output;
+        EXPECT_EQ(recordIn(main()).count("initFlg"), 1u);
+        EXPECT_EQ(putAside(), before);
     }
 
     fs::path root_;
@@ -99,6 +127,7 @@
         // this checks the link that was moved aside, not the pipe it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(saves() / "morunda.sav.damaged-1")));
         EXPECT_EQ(recordIn(main()).count("initFlg"), 1u);
+        expectNextRunContinues();
     }
     // A bad save file is put aside and the game starts, but a settings file that is not a regular
     // file stops the program with exit code 2.
@@ -132,11 +161,27 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(recordIn(main()).count("initFlg"), 1u);
-        // A save that followed the link at the temp name would have overwritten this file.
+        expectNextRunContinues();
+        // A save of either run that followed the link at the temp name would have overwritten this
+        // file.
         EXPECT_EQ(readFile(outside), "not a save");
     }
     // Checks the last case, the folder, whose saves are still there after the loop. It has to be
     // moved aside with its content, not emptied or deleted.
+    EXPECT_TRUE(fs::is_directory(saves() / "morunda.sav.tmp.damaged-1/x"));
+}
+
+// One obstacle is met while loading and the other while saving, so getting past the first must
+// not keep the program from getting past the second.
+TEST_F(HostileRun, ObstaclesAtTheSaveAndTheTempFileTogetherArePutAsideOnce) {
+    ASSERT_EQ(::mkfifo(main().c_str(), 0600), 0);
+    fs::create_directories(saves() / "morunda.sav.tmp/x");
+    ProgramResult run = frames(30);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::set<std::string> expected = {"morunda.sav.damaged-1", "morunda.sav.tmp.damaged-1"};
+    EXPECT_EQ(putAside(), expected);
+    expectNextRunContinues();
     EXPECT_TRUE(fs::is_directory(saves() / "morunda.sav.tmp.damaged-1/x"));
 }
 
@@ -170,6 +215,11 @@
     rt::Record::Entries now = recordIn(main());
     ASSERT_EQ(now.count("initFlg"), 1u);
     EXPECT_EQ(now.at("money").rawReal(), 0.0);
+    // The names alone would not show that a later start wrote over the kept files, so their bytes
+    // are compared again.
+    expectNextRunContinues();
+    EXPECT_EQ(readFile(saves() / "morunda.sav.damaged-1"), old);
+    EXPECT_EQ(readFile(saves() / "morunda.sav.bak.damaged-1"), backup);
 }
 
 TEST_F(HostileRun, ASaveThatCannotBeMadeIsLoggedAndTheProgramStillEnds) {
@@ -188,6 +238,13 @@
     // Only the first tiny save (the sound setting) fitted; no part-written file is left.
     EXPECT_EQ(recordIn(main()).count("initFlg"), 0u);
     EXPECT_FALSE(fs::exists(saves() / "morunda.sav.tmp"));
+
+    // With room for the files again, the same folder takes a new game and keeps it.
+    ProgramResult next = frames(30);
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(recordIn(main()).count("initFlg"), 1u);
+    expectNextRunContinues();
 }
 
 TEST_F(HostileRun, AnUnusableSaveFolderIsAUsageError) {
